The solver backtracks by saving the whole screen and restoring it, but the benchmarks give no separate time for putting a screen back. A slower restore would only show up blended into the states per second of a full search. Please measure restoring a saved screen after one move, on both bench maps, for the whole screen and for the solver's reduced save, and show how many object records each save holds.

The registered benchmarks cover full searches, the Snapshot pair and the hint. The Snapshot pair goes through SnapshotHeap, which by its name and its "records shared" counter is about what a save holds. The solver finds its answer by saving and restoring the whole screen, so a restore is the other half of each step back. None of the registrations isolates it: a regression in Scene::Restore could only move the search figures, where it is mixed with playing the actions and saving the boards.

I add a RestoreTime function beside SnapshotHeap, with one thin wrapper per map as the other pairs have. It installs the map, settles the board and saves it once. Each iteration then plays one action and settles with the timer paused, and only the Restore call is timed. Restoring without playing anything in between would be simpler, but it would time a screen that already matches its snapshot, which is not what the search asks for. Folding the restore into SnapshotHeap would also be shorter, but that would change the meaning of the times the Snapshot benchmarks report today, so separate benchmarks are safer.

The argument follows the Snapshot numbering for its first two values: 0 keeps every object in the save, and 1 first calls KeepFixedPartsOutOfSnapshots. I leave out argument 2, because it concerns records shared between two saves, while here there is a single snapshot that is restored again and again. A "records" counter taken from objectCount puts the size of the save next to its time, so the two arguments can be compared on the same map.

The iteration count needs care. The library normally picks it from the timed part alone, and here the untimed move and settle probably cost far more than the restore, so a short restore could lead to a very long run. I fix it at 2000. Pausing and resuming the timer has a small cost of its own that leaks into each iteration. It is the same for both arguments, so comparisons still hold, but the absolute figure is slightly high. I also rely on action 1, up, changing the board on both maps; that still has to be checked against the map files, since a blocked tank would leave less to put back.

Today a filter of BM_Restore matches no benchmark. With the change it selects four, among them BM_RestoreTenByTen/0/iterations:2000 and BM_RestoreTwentyFour/1/iterations:2000, each with a time in microseconds and its records count. The existing registrations keep their names, arguments and units, so earlier figures stay comparable. There is no pass or fail value to pin down here; the useful check is that all four run to the end and that argument 1 reports no more records than argument 0 on the same map.

@@ -107,6 +107,28 @@
   state.counters["records shared"] = shared;
 }
 
+// How long putting a saved screen back takes after one move, as the solver
+// does between the actions it tries from a state. Only the restore is timed,
+// not the move before it. Argument 0: the whole screen; 1: the solver's save
+// (the fixed parts kept out).
+void RestoreTime(benchmark::State& state, const gb::MapData& map) {
+  gb::ReplaySession session;
+  session.Install(map, nullptr);
+  session.Open();
+  session.Settle();
+  if (state.range(0)) gb::KeepFixedPartsOutOfSnapshots(session.scene());
+  gb::SceneSnapshot saved;
+  session.scene().SaveInto(saved);
+  for (auto _ : state) {
+    state.PauseTiming();
+    session.GiveAction(1);  // up
+    session.Settle();
+    state.ResumeTiming();
+    session.scene().Restore(saved);
+  }
+  state.counters["records"] = static_cast<double>(saved.objectCount());
+}
+
 // The hint's search as a frame sees it: the one call that is not sliced
 // (setting the search up and playing the line that led to the board shown,
 // by the line's length), and how long the 8 ms slices really take.
@@ -161,6 +183,8 @@
 void BM_SolveTwentyFour(benchmark::State& s) { Search(s, TwentyFour()); }
 void BM_SnapshotTenByTen(benchmark::State& s) { SnapshotHeap(s, TenByTen()); }
 void BM_SnapshotTwentyFour(benchmark::State& s) { SnapshotHeap(s, TwentyFour()); }
+void BM_RestoreTenByTen(benchmark::State& s) { RestoreTime(s, TenByTen()); }
+void BM_RestoreTwentyFour(benchmark::State& s) { RestoreTime(s, TwentyFour()); }
 
 }  // namespace
 
@@ -171,5 +195,9 @@
 BENCHMARK(BM_SolveTenByTen)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SnapshotTenByTen)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SnapshotTwentyFour)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+// A fixed count: the untimed move before each restore takes time too, which
+// the library would not see when choosing how often to repeat.
+BENCHMARK(BM_RestoreTenByTen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_RestoreTwentyFour)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_HintSetUp)->Arg(0)->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HintSlices)->Unit(benchmark::kMillisecond)->Iterations(1);
